The collision tests check the rule that a bullet spares its owner for an enemy's bullet, and only by reading that enemy's unchanged health. That check would also pass if the bullet could hit nothing at all. We want the rule tested for the ship's own shots too. Both cases should show that the owner's bullet stays in the world while somebody else's shot at the same spot still lands.

The present owner test fires a 50 damage bullet owned by the enemy at the enemy's own position, runs one `UpdateCollisions` and expects `enemy->health` to be 100. That is a purely negative result. If a regression left the enemy out of the collision pass, or dropped the bullet without applying damage, health would still read 100 and the test would pass. The ship deserves the same check, because its lasers probably start close to its own centre, so a broken owner test there would have the player shooting himself.

I give each case a control in the same world. After the enemy's own bullet has done nothing, I fire an identical 50 damage bullet owned by the ship at the same coordinates. Under the present lines the test ends at health 100. Under the new lines it goes on to expect 50, with `bulletHits` at 1. If the enemy's own bullet wrongly struck as well, health would fall below 50 or the enemy would be removed. If neither bullet could strike, health would stay at 100.

The ship's case starts with a shield of 10 and a 50 damage shot owned by the ship at (800, 450), where the fixture puts the ship at rest. The shield must stay at 10, the health at `maxHealth`, and `shieldFlashes` must be empty, because a strike taken by the shield would show in the first or the last of these. Then I set the shield to 0 and fire a 20 damage shot with a null owner. The hull must lose exactly 20. The ship's own shot still lies on it during that second pass, so a wrong hit from it would cost a further 50. Setting the shield to 0 matters, since otherwise the shield would take the control shot and health would not move.

Both cases also pin down what happens to the bullets. A bullet that hits without killing is spent, while one that spares its owner should stay in the world. After the first pass I expect one bullet, and after the second pass one again. A count alone does not say which of the two survived, so I also ask the remaining bullet through `IsOwnedBy`. That reads `g.bullets.front()`, so the size check before it is an `ASSERT_EQ`, which stops the test instead of reading from an empty vector.

I considered using a null owner for the control shot at the enemy as well, but such shots are meant for the ship, and I would rather not rest the test on whether they also strike enemies. For the same reason I do not check whether one enemy's bullet hits another enemy, since that is a separate rule. The existing health check stays as it is, and the new expectations follow it. The existing `Fire` helper already takes the owner, so the fixture needs no change.

@@ -73,6 +73,24 @@
     EXPECT_FLOAT_EQ(ship.health, ship.maxHealth - 20.7f);
 }
 
+TEST_F(WorldCollisionTest, TheShipIsNeverHitByItsOwnShots) {
+    ship.shield = 10.0f;
+    Fire(800.0f, 450.0f, 0.0f, 0.0f, 50.0f, 16.0f, &ship);
+    g.UpdateCollisions();
+    EXPECT_FLOAT_EQ(ship.shield, 10.0f);
+    EXPECT_FLOAT_EQ(ship.health, ship.maxHealth);
+    EXPECT_TRUE(ship.shieldFlashes.empty());
+    EXPECT_EQ(g.bullets.size(), 1u);
+    // A stranger's shot at the same spot does land. The ship's own still lies there, so the loss
+    // of exactly 20 shows that it is spared without the shield too.
+    ship.shield = 0.0f;
+    Fire(800.0f, 450.0f, 0.0f, 0.0f, 20.0f, 16.0f, nullptr);
+    g.UpdateCollisions();
+    EXPECT_FLOAT_EQ(ship.health, ship.maxHealth - 20.0f);
+    ASSERT_EQ(g.bullets.size(), 1u);
+    EXPECT_TRUE(g.bullets.front()->IsOwnedBy(&ship));
+}
+
 TEST_F(WorldCollisionTest, PredictionHitsAnIncomingBulletAndMissesAPassingOne) {
     ship.shield = 0.0f;
     Fire(740.0f, 450.0f, 0.0f, 10.0f, 20.0f, 16.0f, nullptr);  // 60 away, straight at the ship
@@ -93,6 +111,16 @@
     Fire(300.0f, 300.0f, 0.0f, 0.0f, 50.0f, 40.0f, enemy);
     g.UpdateCollisions();
     EXPECT_FLOAT_EQ(enemy->health, 100.0f);
+    EXPECT_EQ(enemy->bulletHits, 0);
+    EXPECT_EQ(g.bullets.size(), 1u);
+    // The same bullet from the ship does hit: 100 - 50 = 50. It is spent, and the enemy's own
+    // is the one left.
+    Fire(300.0f, 300.0f, 0.0f, 0.0f, 50.0f, 40.0f, &ship);
+    g.UpdateCollisions();
+    EXPECT_FLOAT_EQ(enemy->health, 50.0f);
+    EXPECT_EQ(enemy->bulletHits, 1);
+    ASSERT_EQ(g.bullets.size(), 1u);
+    EXPECT_TRUE(g.bullets.front()->IsOwnedBy(enemy));
 }
 
 TEST_F(WorldCollisionTest, NovaSweepReachAndDoubleDamageAndOncePerNova) {
